The metadata store treats an empty string as an ordinary id or blob name. An image, claim or owner token can be written under an empty id, although listImages reserves an empty afterId for "from the start". Once such a row exists, a listing from the start skips it and each earlier row. blobReferenced also returns true for an empty name as soon as one image has no preview. insertImage, addClaim and addOwnerToken should refuse an empty id with StorageError. Listings should begin at the first row, leaving out any existing row whose id is empty, and an empty blob name should count as unreferenced.

The interface gives the empty string a meaning of its own in two places. An empty afterId asks listImages to start from the beginning, and an empty thumbName says that an image has no preview. The store does not honour either meaning in these methods. It passes the string to SQLite, where an empty text is a value like any other and compares equal to another empty text. Both faults come from that.

The listing is the clearest case. The present query selects rows whose seq is greater than the result of a subquery that looks up afterId, with COALESCE supplying 0 when no row matches. An empty afterId therefore starts at the beginning only as long as no row has an empty id. If such a row exists, the subquery finds it, and the listing starts after it.

Take three rows: id "a" at seq 1, an empty id at seq 2 and id "b" at seq 3. A call to listImages with an empty afterId, a limit of 10 and includeDeleted set gets 2 from the subquery and returns only "b". The caller asked for everything from the start and gets no sign that "a" was left out. After the change the cursor is 0 and the same call returns "a" and "b".

The first part of the remedy is to stop such rows from being written. insertImage has no check on the id before it takes the lock, and the record's id is a plain std::string that is empty by default, so a caller that forgets to set it probably gets a stored row. I want a StorageError there, because the interface already uses that exception for an id that is taken, and callers have to expect it from each method anyway. The check goes ahead of the lock and the transaction, so a refusal has nothing to roll back.

The same check belongs in addClaim and addOwnerToken. According to the comment in addClaim, a claim without an image row waits in memory for its upload. Under an empty id it would wait for an insert that is now always refused. addOwnerToken goes straight to an INSERT OR REPLACE into owners, so today it stores a token for an image that has no name. Refusing at these two entry points reports the mistake where it is made. A small helper, RequireId, holds the test and the wording, and each caller passes the word that begins the message. An image with an empty id then gives "image refused: the image id is empty".

Refusing new rows is not enough, because a database file outlives the program that wrote it and may already hold a row with an empty id. The listing therefore has to give the right answer even then. I move the cursor lookup into a function, CursorSeq, that returns 0 for an empty id without asking SQLite, and otherwise looks up the seq. An id that has no row still gives 0, so a listing with an unknown afterId keeps starting from the beginning, as it does today.

Fixing only the start would create a new problem with such an old row. A caller that pages normally passes the id of the last record as the next afterId. If the row with the empty id ended a page, the next call would carry an empty afterId and go back to the start, possibly for ever. So the listing also filters on id <> ''. With the three rows above and a limit of 1, successive calls give "a", then "b", then an empty page. LIMIT applies after the filter, so the omitted row does not shorten a page.

This filter has one visible effect: a listing after "a" returns the old row followed by "b" today, and only "b" afterwards. I accept that, because a listing from the start already skips that row, so ordinary paging does not reach it now either. I do not want to delete the row when the database is opened, since it may name a real blob and removing stored data unasked is a larger step than this problem needs.

The cursor rule could also stay inside the single query, as an extra condition in the subquery. I prefer the separate function because the special meaning of the empty string is then an ordinary early return in C++ that a reader sees at once. The cost is a second short cached statement for a page with a non-empty afterId. Both statements run under the same mutex_ lock, and one server owns the database, so no other call of this store can remove the row between them.

blobReferenced has the second fault. Its query tests both blob and thumb against the one bound name, and an image without a preview has an empty thumbName. With one row whose blob is "x.png" and whose preview is empty, asking about "x.png" rightly gives true, but asking about an empty name gives true as well. An early return makes the second answer false, while "x.png" still goes through the same query and stays true.

That answer could matter to a caller that removes a blob as soon as it is reported unreferenced, because blob stores refuse an empty name with StorageError. The sweeper probably takes its names from the blob store's own list, where an empty name cannot occur, but this still has to be checked. I leave an empty blobName in insertImage alone, because it does not disturb the cursor and is a separate question.

Tests should check that insertImage, addClaim and addOwnerToken each throw StorageError for an empty id, and that a normal insert still works afterwards. For the listing, a test has to put the row with the empty id into the file through SQLite directly, since the store no longer writes one. It should then page with a limit of 1 and expect the other rows once each, in order. A further case should keep the start-over behaviour for an unknown afterId. For blobReferenced, one image without a preview is enough: its blob name gives true and the empty name gives false.

@@ -4,8 +4,10 @@
  * methods, which take mutex_ before touching the connection, the statement cache or the maps.
  * Under that lock a Stmt borrows a cached prepared statement, binds, steps and resets it, and Row
  * turns a result into an ImageRecord. An upload calls addClaim first and insertImage second, so
- * both rows land in one commit. SQLite failures surface as StorageError, except in healthCheck,
- * which turns them into a false result.
+ * both rows land in one commit. The empty string stands for no image and no blob: new rows under
+ * an empty id are refused with StorageError, a listing reads it as "from the start", and no image
+ * counts as naming it. SQLite failures surface as StorageError too, except in healthCheck, which
+ * turns them into a false result.
  */
 #include "server/sqlite_store.h"
 
@@ -118,6 +120,23 @@
     r.uploader = s.text(8);
     r.deleted = s.integer(9) != 0;
     return r;
+}
+
+// Refuses to write anything under an empty id. listImages reads an empty id as "from the start", so
+// a row stored under one could never serve as a cursor. `what` names the refused thing and begins
+// the message.
+void RequireId(std::string_view id, const char* what) {
+    if (id.empty()) throw StorageError(std::string(what) + " refused: the image id is empty");
+}
+
+// The seq that a listing continues after. An empty id means the start, even when an older database
+// holds a row under it, and an id without a row means the same. Both give 0, which lies before
+// every row because seq values start at 1.
+std::int64_t CursorSeq(sqlite3* db, StmtCache& cache, std::string_view afterId) {
+    if (afterId.empty()) return 0;
+    Stmt s(db, cache, "SELECT seq FROM images WHERE id = ?");
+    s.bind(1, afterId);
+    return s.step() ? s.integer(0) : 0;
 }
 
 }  // namespace
@@ -174,6 +193,9 @@
 }
 
 void SqliteMetadataStore::insertImage(const ImageRecord& r) {
+    // Checked before the lock and the transaction, so a refusal leaves nothing to undo. No parked
+    // claim is left behind either, because addClaim refuses an empty id as well.
+    RequireId(r.id, "image");
     std::lock_guard lock(mutex_);
     // IMMEDIATE takes the write lock at once, so contention shows up here, before the try block,
     // when there is nothing to roll back.
@@ -245,14 +267,16 @@
                                                          bool includeDeleted) {
     std::lock_guard lock(mutex_);
     // Pages by insertion order: with rows at seq 1, 2 and 3, passing the id of row 2 yields row 3.
-    // An id without a row falls back to 0, which starts from the beginning because seq values
-    // start at 1.
-    std::string sql = std::string("SELECT ") + kColumns +
-                      " FROM images WHERE seq > COALESCE((SELECT seq FROM images WHERE id = ?), 0)";
+    // The cursor is looked up under the same lock as the page, so no other call can remove its row
+    // in between.
+    const std::int64_t after = CursorSeq(db_, statements_, afterId);
+    // A row under an empty id, which an older database may hold, is left out: a caller that paged
+    // on from it would be sent back to the start.
+    std::string sql = std::string("SELECT ") + kColumns + " FROM images WHERE seq > ? AND id <> ''";
     if (!includeDeleted) sql += " AND deleted = 0";
     sql += " ORDER BY seq LIMIT ?";
     Stmt s(db_, statements_, sql);
-    s.bind(1, afterId).bind(2, static_cast<std::int64_t>(limit));
+    s.bind(1, after).bind(2, static_cast<std::int64_t>(limit));
     std::vector<ImageRecord> out;
     while (s.step()) out.push_back(Row(s));
     return out;
@@ -274,12 +298,17 @@
 
 bool SqliteMetadataStore::blobReferenced(std::string_view blobName) {
     std::lock_guard lock(mutex_);
+    // An image without a preview keeps '' in its thumb column, so the query below would take an
+    // empty name for the preview of such an image. No blob has an empty name.
+    if (blobName.empty()) return false;
     // Both columns are tested against the one bound name through ?1. Rows marked deleted still
     // count, so a file stays referenced until removeImage drops its last row.
     return Run(db_, statements_, "SELECT 1 FROM images WHERE blob = ?1 OR thumb = ?1 LIMIT 1", blobName);
 }
 
 void SqliteMetadataStore::addClaim(std::string_view id, std::string_view claimHash, std::int64_t expiresAt) {
+    // insertImage never accepts an empty id, so a claim parked under one would wait in vain.
+    RequireId(id, "claim");
     std::lock_guard lock(mutex_);
     // No image row yet means the upload is still under way, so the claim waits in memory. One
     // claim is held per id, and a second call before the insert replaces the first.
@@ -304,6 +333,8 @@
 
 void SqliteMetadataStore::addOwnerToken(std::string_view id, std::string_view tokenHash,
                                         std::int64_t expiresAt) {
+    // A token under an empty id would belong to no image.
+    RequireId(id, "owner token");
     std::lock_guard lock(mutex_);
     Run(db_, statements_, "INSERT OR REPLACE INTO owners (id, hash, expires) VALUES (?, ?, ?)", id, tokenHash,
         expiresAt);
